On the STI Output page, the first-slot and used-slots edits can be set only for the 2 MBit/s line, but their text is still checked when another line is chosen. An empty or out-of-range slot therefore blocks the page with a message about a disabled control. On the STI Input page, an empty slot is refused even with the back channel off, while a number such as 99 is accepted into the field as it stands. Slot numbers in disabled edits should never be refused, and should always end up within their limits. Checks on enabled edits stay as they are.

Both STI pages disable their slot edits depending on another control, but the data exchange does not fully follow that. On the output page, `DoDataExchange` reads `IDC_OUT_FIRST_SLOT`, checks it against 1 to 31 and then reads `IDC_OUT_USED_SLOTS`, whatever `m_nLineInterface` holds. The operator can clear the first slot, switch to X.21 and then be told to enter an integer in an edit that no longer accepts input. The only way out is to go back to the 2 MBit/s line, repair the number and switch again.

The input page already has the right idea, but only half of it. It skips `DDV_MinMaxInt` for the slot when `m_bBackchannel` is 0, and its comment says that a leftover number in a disabled edit cannot block the page. However, `DDX_Text` runs before that test, and `DDX_Text` itself refuses text that is not a number. An emptied slot edit therefore still fails the exchange. Because `OnToggle` calls `UpdateData(true)`, the message even appears at the moment the operator unticks the back channel.

The skipped check has a second effect. With the back channel off, a leftover 99 goes into `m_nSlot` unchanged. The field is probably sent to the device and saved together with the other settings, so a value outside 1 to 31 should not stay there just because its edit is disabled.

The simplest fix would be to skip the exchange of a disabled edit entirely. I don't want that, because a valid number typed before the line was switched is taken over today, and it would then be silently lost. Skipping also fails when an earlier check has already refused a value: the framework leaves the refused number in the member, so a first slot of 99 would survive the switch to X.21 and would then be used to compute the limit for the used slots.

Instead I read a disabled edit tolerantly, in a small helper `ReadDisabledInt` that both pages share. It parses the text with `ParseDialogInt`, the framework's own reading of a typed number, and falls back to the current field when the text is no number. Either way the result is clamped to the limits. If the edit does not already hold the resulting number, the helper writes it there, so a disabled edit shows the value that is in effect.

On the output page I choose the path by `m_nLineInterface != 0`, which is safe because `DDX_Radio` runs earlier in the same function. A value of -1, meaning that no button is checked, also counts as slots not in use. The tolerant path applies only when `SaveAndValidate` is true, so showing the members in the controls works as before. The first slot has to be read before the used slots, since the upper limit passed for the used slots is `MaxUsedSlots(m_nFirstSlot)`. That limit is at least 1 for any first slot from 1 to 31, so the clamp always gets a valid range.

Take the output page with X.21 chosen, `m_nFirstSlot` at 5 and the first-slot edit empty. Today `DDX_Text` fails the exchange with "Please enter an integer." and the page stays. With the tolerant reading, `m_nFirstSlot` remains 5, the edit shows 5 again and the exchange goes on. If the used-slots edit holds 40 in that situation, it becomes 26, the limit for first slot 5, which fits the existing rule that too many used slots are lowered rather than refused.

On the input page with the back channel off, a slot text of 99 gives `m_nSlot` 99 today and 31 afterwards, while a text of 12 gives 12 in both cases. One consequence on the output page deserves mention: a first slot of 99 on a disabled edit becomes 31, and the used slots then drop to 1, because only one slot is left from there. That follows from moving a number to its nearest limit, and the edits show the result, so I accept it.

Enabled edits need no new behaviour. With the 2 MBit/s line or the back channel on, the calls and their order are the same as now, so the messages are unchanged too. The size of the control file is exchanged and checked before the slots on every line, and I leave that alone. The comment in `OnToggle` about a refused slot number needs to say that a refusal is now possible only with the back channel on.

Tests should cover both pages with empty text and with an out-of-range number in the disabled edits, checking that `UpdateData(true)` succeeds, that the field is within its limits and that the edit shows the same number. A valid number in a disabled edit should still reach the field. A first slot of 99 that is refused on the 2 MBit/s line, followed by a switch to X.21, pins down the leftover-member case. Finally, an empty slot with the back channel on must still be refused.

@@ -4,7 +4,8 @@
  * with its controls, and in SendToDevice builds small byte arrays from them. Without the force
  * flag, a page that has not been activated or has not changed sends nothing. Commands go through
  * CConfigPage::Send, which finds the device link. The STI pages also keep lists of controls that
- * are enabled together according to a radio button or check box.
+ * are enabled together according to a radio button or check box. A number in an edit that is
+ * disabled in this way is brought within its limits when it is read, and never refused.
  */
 #include "mainprogram/ui/sheets/ConfigPages.h"
 
@@ -35,6 +36,18 @@
   auto* spin = b.Control(new CSpinButtonCtrl, id, x, y, 10, cy);
   spin->SetBuddy(platform::FindControlAs<QLineEdit>(b.Dialog(), buddy));
   return spin;
+}
+
+// Reads the number of a disabled edit. The operator cannot correct it there, so nothing is refused:
+// text that is no number leaves the field as it was, and the result is moved to the nearest limit.
+// The field itself can be out of range too, since a refused check leaves its value in the member.
+void ReadDisabledInt(platform::DataExchange& dx, int id, int& value, int minValue, int maxValue) {
+  QWidget* edit = dx.PrepareEditCtrl(id);
+  int number = 0;
+  const bool parsed = platform::ParseDialogInt(platform::GetWindowText(edit), number);
+  value = std::clamp(parsed ? number : value, minValue, maxValue);
+  // The edit shows the number that is in effect.
+  if (!parsed || number != value) platform::SetWindowText(edit, vyd::Format("%d", value));
 }
 
 // Null entries are skipped.
@@ -219,9 +232,17 @@
   platform::DDX_Radio(dx, IDC_LINE_2MBIT, m_nLineInterface);
   platform::DDX_Text(dx, IDC_OUT_CF_LENGTH, m_nCfLength);
   platform::DDV_MinMaxUInt(dx, m_nCfLength, 33, 255);
-  platform::DDX_Text(dx, IDC_OUT_FIRST_SLOT, m_nFirstSlot);
-  platform::DDV_MinMaxInt(dx, m_nFirstSlot, 1, 31);
-  platform::DDX_Text(dx, IDC_OUT_USED_SLOTS, m_nUsedSlots);
+  // The slot edits are enabled for the 2 MBit/s line only (index 0), so with another line their
+  // text must not block the page. The radio group must be exchanged before this test.
+  if (dx.SaveAndValidate() && m_nLineInterface != 0) {
+    ReadDisabledInt(dx, IDC_OUT_FIRST_SLOT, m_nFirstSlot, 1, 31);
+    // The first slot is within its limits by now, so at least one used slot is allowed.
+    ReadDisabledInt(dx, IDC_OUT_USED_SLOTS, m_nUsedSlots, 1, MaxUsedSlots(m_nFirstSlot));
+  } else {
+    platform::DDX_Text(dx, IDC_OUT_FIRST_SLOT, m_nFirstSlot);
+    platform::DDV_MinMaxInt(dx, m_nFirstSlot, 1, 31);
+    platform::DDX_Text(dx, IDC_OUT_USED_SLOTS, m_nUsedSlots);
+  }
   // The limit depends on the first slot, which is why that field is exchanged before this point.
   m_nMaxUsedSlots = MaxUsedSlots(m_nFirstSlot);
   // Too many used slots are lowered to the limit instead of being refused. The text goes to the
@@ -354,10 +375,15 @@
   platform::DDX_CBIndex(dx, IDC_IN_LSD_BAUD, m_nLsdBaud);
   platform::DDX_Check(dx, IDC_IN_HSD_ACTIVE, m_bHsdInput);
   platform::DDX_Check(dx, IDC_IN_LSD_ACTIVE, m_bLsdInput);
-  platform::DDX_Text(dx, IDC_IN_SLOT, m_nSlot);
-  // The slot is checked only with the back channel on, so a leftover number in a disabled edit
-  // cannot block the page. The check box must be exchanged before this test.
-  if (m_bBackchannel) platform::DDV_MinMaxInt(dx, m_nSlot, 1, 31);
+  // The slot can be refused only with the back channel on. With it off the edit is disabled, so
+  // neither a leftover number nor an empty text may block the page. The check box must be
+  // exchanged before this test.
+  if (dx.SaveAndValidate() && !m_bBackchannel) {
+    ReadDisabledInt(dx, IDC_IN_SLOT, m_nSlot, 1, 31);
+  } else {
+    platform::DDX_Text(dx, IDC_IN_SLOT, m_nSlot);
+    platform::DDV_MinMaxInt(dx, m_nSlot, 1, 31);
+  }
 }
 
 bool CPPConfigSTIInput::OnInitDialog() {
@@ -409,8 +435,8 @@
 void CPPConfigSTIInput::OnToggle() {
   // the fields are read first and shown again afterwards
   UpdateData(true);
-  // Since the boxes are read directly, the groups follow the click even if the read above refused
-  // the slot number.
+  // The read above can refuse the slot number while the back channel is on. Since the boxes are
+  // read directly, the groups follow the click even then.
   EnableGroups();
   UpdateData(false);
 }
